Saving settings handles each key on its own: for every key given to UpdateProfileText, the whole text is searched again from the first line, including the lines just added for earlier keys. The rule for whether a line lies inside the wanted section is also written twice, once for reading and once for saving, so the two can drift apart. Saving should go through the text once for all keys, and reading and saving should follow one shared section rule. The text that is written and the values that are read must stay exactly the same.

Saving works one key at a time today. UpdateProfileText loops over keyValues and calls SetKey for each pair, and each SetKey call starts its own loop at line 0. It parses lines until it meets the key inside a matching section, and then it rewrites that line and returns. If the key is missing, the call parses every line before it knows that a new line is needed.

The cost is therefore roughly the number of keys times the number of lines, plus the lines that earlier keys have added. A settings file is small, so I do not claim that a user notices the delay. The stronger reason is the structure. The form saves its settings as one list of keys in one section, so the natural unit of work is the whole list, while SetKey only ever knows about one key.

The second weakness is that the section rule exists twice. GetProfileString keeps inSection and first, passes first to ParseLine, and updates inSection at each section header. SetKey does the same with its own inSection and with i == 0 as the first-line test. The two agree now, but nothing makes them agree. If one of them changed, the program could save a key in a place where it would not look for it later.

I solve the second point with a small struct, SectionScan, that holds the section name, the inSection state and the first-line state. Its Next function parses one line and updates the state. GetProfileString creates one and asks it for each line, and the writing side does the same. The comparison of header names then stands in a single function, and so does the handling of the first line.

For the first point I replace SetKey with SetKeys, which receives all the keys together. During its single loop it looks up each key line of a matching section among the keys to set. A match that has not been written yet takes the new text and is marked as written. After the loop, the keys that are still unwritten are exactly the missing ones, and they can be inserted as one block.

An alternative is to keep SetKey and give it an index of key names and line numbers. I decide against that, because each insertion shifts the lines behind it, so the index would need repair after every missing key. The names in ParsedLine are also views into the line text, so they must not be used after that line is rewritten. With one loop, each name is used before its own line changes, and no line moves until the loop is over.

The written mark preserves an important rule. A key can occur more than once in the file, and today the first occurrence in text order is rewritten because SetKey returns there. The new loop continues after a match, so without the mark it would overwrite the later occurrences as well. With the mark, the first occurrence takes the new value, and the later ones keep their text.

The caller's list can also contain the same key twice, perhaps with different case. Today the second call finds the line that the first call wrote and replaces it. The result keeps the place of the first key, with the spelling and value of the last. MakeKeyLines reproduces this: when a key matches an earlier entry under EqualsNoCase, it replaces the text of that entry instead of adding another one.

Take the text "[Tovel]\r\nA=1\r\n[Other]\r\nA=9\r\n" and the keys A=2 and B=3. The present code parses two lines for A and then all four for B, six in total. The new loop parses the four lines once. Both give "[Tovel]\r\nA=2\r\nB=3\r\n[Other]\r\nA=9\r\n". The A in the other section is untouched, because inSection is false there. With more missing keys the gap widens: three of them take 4, 5 and 6 parsed lines today, and four lines altogether afterwards.

The second example is an empty text with A=1, B=2 and a=3. Today the first call appends the header and A=1, the second call adds B=2 after it, and the third call turns the A line into a=3. The result is "[Tovel]\r\na=3\r\nB=2\r\n". In the new version, MakeKeyLines yields a=3 and B=2 in that order, the loop has no lines to visit, and both go in behind the new header. The bytes are the same.

The missing-section case becomes simpler. Today that branch appends the header and the key line and returns early. Now it only records the header position and appends the header, and the ordinary insertion does the rest. At that point sectionEnd is empty, because it is set only once a header has been found. The insertion point therefore falls at the end of the text, directly after the new header.

Line ends need care in two places. A last line without an end must still get one before anything follows it, and the existing terminate calls do that for both the missing-section case and the ordinary case. They must not run when every key was found, because a rewritten last line keeps its own ending, even an empty one. Returning as soon as added is empty ensures this. It also means that an empty list of keys adds no header.

Lifetimes are worth a check too. KeyLine holds its key as a string_view into keyValues, which outlives the call, while the line text is an owned string. SectionScan holds a view of the section name, and both functions keep that string alive for the whole scan. UpdateProfileText keeps its signature, and so does GetProfileString, so their callers need no change.

Tests should pin down complete output texts rather than separate lookups. Useful cases are a list that mixes existing and missing keys, a key that occurs in two matching sections, a list that repeats a key with other case, several new keys after a last line without an end, and an empty list. The fuzz check that a second save leaves the text unchanged remains valuable, because it would probably expose a key that is inserted although it already exists.

@@ -73,6 +73,21 @@
     return p;
 }
 
+// Parses the lines of a text in order and keeps track of whether they lie
+// inside `section`. Reading and writing both go by it.
+struct SectionScan {
+    std::string_view section;
+    bool inSection = false;
+    bool firstLine = true;
+
+    ParsedLine Next(std::string_view text) {
+        const ParsedLine p = ParseLine(text, firstLine);
+        firstLine = false;
+        if (p.kind == LineKind::Section) inSection = EqualsNoCase(p.name, section);
+        return p;
+    }
+};
+
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
 // ---- writing -----------------------------------------------------------------
@@ -98,32 +113,65 @@
     return !HasAny(value, "\r\n\0"sv);
 }
 
-void SetKey(std::vector<Line>& lines, const std::string& section, const std::string& key,
-            const std::string& value, const std::string& newline) {
-    std::string keyLine = key + "=" + value;
+// A key to set: its name and its whole new line.
+struct KeyLine {
+    std::string_view key;
+    std::string text;
+    bool written = false;  // an existing line has taken the text
+};
+
+KeyLine* FindKeyLine(std::vector<KeyLine>& keyLines, std::string_view key) {
+    for (KeyLine& k : keyLines)
+        if (EqualsNoCase(k.key, key)) return &k;
+    return nullptr;
+}
+
+// The lines for `keyValues` in the order given. A key given again keeps its
+// first place and takes the later spelling and value.
+std::vector<KeyLine> MakeKeyLines(
+    const std::vector<std::pair<std::string, std::string>>& keyValues) {
+    std::vector<KeyLine> keyLines;
+    for (const auto& [key, value] : keyValues) {
+        std::string text = key + "=" + value;
+        if (KeyLine* k = FindKeyLine(keyLines, key))
+            k->text = std::move(text);
+        else
+            keyLines.push_back({key, std::move(text)});
+    }
+    return keyLines;
+}
+
+// Sets all keys in one pass over `lines`; the missing ones go in together.
+void SetKeys(std::vector<Line>& lines, const std::string& section, std::vector<KeyLine> keyLines,
+             const std::string& newline) {
     std::optional<std::size_t> header;      // first header of the section
     std::optional<std::size_t> sectionEnd;  // the line after that occurrence
-    bool inSection = false;
+    SectionScan scan{section};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine p = ParseLine(lines[i].text, i == 0);
+        const ParsedLine p = scan.Next(lines[i].text);
         if (p.kind == LineKind::Section) {
             if (header && !sectionEnd) sectionEnd = i;
-            inSection = EqualsNoCase(p.name, section);
-            if (inSection && !header) header = i;
-        } else if (p.kind == LineKind::Key && inSection && EqualsNoCase(p.name, key)) {
-            lines[i].text = std::move(keyLine);
-            return;
+            if (scan.inSection && !header) header = i;
+        } else if (p.kind == LineKind::Key && scan.inSection) {
+            // Only the first line of a key is rewritten.
+            KeyLine* k = FindKeyLine(keyLines, p.name);
+            if (!k || k->written) continue;
+            lines[i].text = std::move(k->text);
+            k->written = true;
         }
     }
+    std::vector<Line> added;
+    for (KeyLine& k : keyLines)
+        if (!k.written) added.push_back({std::move(k.text), newline});
+    if (added.empty()) return;
     // A last line without an end gets one.
     auto terminate = [&](Line& line) {
         if (line.ending.empty()) line.ending = newline;
     };
     if (!header) {
         if (!lines.empty()) terminate(lines.back());
+        header = lines.size();
         lines.push_back({"[" + section + "]", newline});
-        lines.push_back({std::move(keyLine), newline});
-        return;
     }
     std::size_t at = sectionEnd.value_or(lines.size());
     // Blank lines and comments just before the next header stay with it.
@@ -133,8 +181,7 @@
         --at;
     }
     terminate(lines[at - 1]);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                 Line{std::move(keyLine), newline});
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
 }
 
 }  // namespace
@@ -146,14 +193,10 @@
     // Leading blanks of the default are kept; only the trailing ones go.
     std::string_view result = defaultValue;
     result = result.substr(0, result.find_last_not_of(" \t") + 1);
-    bool inSection = false;
-    bool first = true;
+    SectionScan scan{section};
     ForEachLine(content, [&](std::string_view text, std::string_view) {
-        const ParsedLine p = ParseLine(text, first);
-        first = false;
-        if (p.kind == LineKind::Section) {
-            inSection = EqualsNoCase(p.name, section);
-        } else if (p.kind == LineKind::Key && inSection && EqualsNoCase(p.name, key)) {
+        const ParsedLine p = scan.Next(text);
+        if (p.kind == LineKind::Key && scan.inSection && EqualsNoCase(p.name, key)) {
             result = p.value;
             return false;
         }
@@ -195,7 +238,7 @@
     const std::string newline =
         lines.empty() || lines.front().ending.empty() ? "\r\n" : lines.front().ending;
 
-    for (const auto& [key, value] : keyValues) SetKey(lines, section, key, value, newline);
+    SetKeys(lines, section, MakeKeyLines(keyValues), newline);
 
     std::string out;
     out.reserve(content.size() + 64 * keyValues.size() + section.size() + 8);
